GameScene::build creates the scene's objects and also copies settings, colours, pictures and templates field by field into the level hub and the knife hub. The creation steps are hard to follow among these plain assignments, and adding a template means working inside the scene's construction code. Please separate the handover of loaded assets and templates from the construction of the scene, so that build reads as a sequence of construction steps. Both hubs must receive the same values as today, at the same points in the build, and GameScene's public interface must not change.

GameScene::build currently does two kinds of work in one body. It creates objects and attaches components, such as KnifeMoveLogic and KnivesCollisionLogic on the knives object. It also copies members of assets_ and templates_ into public fields of the hubs. The knife hub gets three such assignments straight after its components are attached, and the level hub gets sixteen in a row at the end of the function. The second kind of work creates nothing, yet it takes up a good part of the text.

The two kinds have different rules. The position of a creation step probably matters, because components that share an event are likely to run their handlers in the order in which their objects were made. The sixteen level assignments are independent of each other: each one fills a different field from a different member, and none reads what another wrote. When they sit in the same function, a reader has to work out again which lines are sensitive to order and which are not.

I therefore move the assignments into two overloads of one helper, setSharedReferences, in the anonymous namespace beside makeTemplates. One overload takes the KnivesFeature and the other takes the LevelFeature, and both take the assets and the templates by const reference. Keeping them next to makeTemplates helps when a template is added, since the place that makes it and the place that hands it over are then close together. The helpers have no engine parameter, so their signatures already suggest that they only fill fields.

I considered private member functions on GameScene, which would reach assets_ and templates_ without parameters. They would have to be declared in the header, though, and that exposes a detail that only build needs. I also considered a generic helper that attaches a list of components in one call, because the addComponent lines look repetitive. It would save very little text and leave the field copying where it is, which is the larger distraction.

Not every assignment to the level belongs in the helper. level.cam1 and level.cam2 refer to cameras made during this particular build, so they stay in build beside the other references to fresh objects. The gradient also stays, because it is a literal and comes from neither the assets nor the templates. The dividing line is simple: whatever the two hubs take from assets_ or templates_ goes through the helper, and whatever is made or written in build remains there.

The values do not change. For the knife hub, simpleKnifePrefab is assigned templates_.straightKnife today, and under the new lines it is assigned templates.straightKnife, where templates is a reference to the same member. For the level hub, pastaPrefabs is set from the braced list {templates_.pastaSheet} and so holds one template; the helper uses the same braced form and produces the same single entry. The less obvious pairs need care when they are moved: wallPrefab takes mixer, and cargoPrefabs takes trucks.

Two points need checking. The first is constness: build is a non-const member function, so it currently reads non-const members, while the helpers read through const references. All of these are copies from an lvalue, and copying from a const source is enough for the vectors, shared pointers and templates that the hubs declare. It also rules out moving a value out of the scene by accident, which would matter because the same GameScene builds the scene again on every load. The second is timing: each call stands exactly where its assignments stood, so even if a component were to wake as soon as it is attached, it would find its fields in the same state as before.

No other file has to change, because the helpers are local and build keeps its signature. The registered "Game" scene still calls build with the engine. A useful test would build the scene twice from one GameScene and check after each build that the two knife prefabs and knivesSettings are set, that pastaPrefabs and pastaPartPrefabs hold one entry each, and that cargoPrefabs, trayPrefabs and throwObjectsPrefabs have the same sizes as the vectors in templates().

@@ -85,6 +85,35 @@
     return t;
 }
 
+// What the hubs take from the assets and templates that all loads of the scene share. No object
+// is made here: build alone decides the order of the objects.
+void setSharedReferences(GAME::Knives::KnivesFeature& knives, const GameAssets& assets,
+                         const GameTemplates& templates) {
+    knives.circleKnifePrefab = templates.circleKnife;
+    knives.simpleKnifePrefab = templates.straightKnife;
+    knives.knivesSettings = assets.knives;
+}
+
+void setSharedReferences(lv::LevelFeature& level, const GameAssets& assets,
+                         const GameTemplates& templates) {
+    level.levelSettings = assets.level;
+    level.backColors = assets.themes.backColors;
+    level.foundationColors = assets.themes.foundationColors;
+    level.cargoColors = assets.themes.cargoColors;
+    level.pastaTextures = assets.pictures;
+    level.wallPrefab = templates.mixer;
+    level.groundPrefab = templates.ground;
+    level.handlePrefab = templates.handle;
+    level.trayPrefabs = templates.trays;
+    level.throwObjectsPrefabs = templates.throwObjects;
+    level.pictureCardPrefab = templates.pictureCard;
+    level.pastaPrefabs = {templates.pastaSheet};
+    level.pastaPartPrefabs = {templates.pastaPart};
+    level.cargoPrefabs = templates.trucks;
+    level.fallParticlePrefab = templates.fallParticle;
+    level.sliderParticlePrefab = templates.sliderParticle;
+}
+
 fw::VirtualCamera& virtualCamera(fw::Engine& engine, const char* name, const View& view,
                                  int priority) {
     fw::SceneObject& object = engine.createObject(name);
@@ -140,9 +169,7 @@
     knivesObject.addComponent<GAME::Knives::KnifeMoveLogic>();
     knivesObject.addComponent<GAME::Knives::CircleKnifeControlsLogic>();
     knivesObject.addComponent<GAME::Knives::KnivesCollisionLogic>();
-    knives.circleKnifePrefab = templates_.circleKnife;
-    knives.simpleKnifePrefab = templates_.straightKnife;
-    knives.knivesSettings = assets_.knives;
+    setSharedReferences(knives, assets_, templates_);
 
     fw::SceneObject& mainScreen = buildMainScreen(engine);
     buildPicturePanel(engine, mainScreen.getComponent<GAME::MainScreen::MainScreenRefs>()
@@ -169,22 +196,7 @@
         {{{1.0f, 0.86f, 0.3f}, 0.0f}, {{1.0f, 0.6f, 0.2f}, 0.5f}, {{0.9f, 0.25f, 0.2f}, 1.0f}});
     level.cam1 = cam1;
     level.cam2 = cam2;
-    level.levelSettings = assets_.level;
-    level.backColors = assets_.themes.backColors;
-    level.foundationColors = assets_.themes.foundationColors;
-    level.cargoColors = assets_.themes.cargoColors;
-    level.pastaTextures = assets_.pictures;
-    level.wallPrefab = templates_.mixer;
-    level.groundPrefab = templates_.ground;
-    level.handlePrefab = templates_.handle;
-    level.trayPrefabs = templates_.trays;
-    level.throwObjectsPrefabs = templates_.throwObjects;
-    level.pictureCardPrefab = templates_.pictureCard;
-    level.pastaPrefabs = {templates_.pastaSheet};
-    level.pastaPartPrefabs = {templates_.pastaPart};
-    level.cargoPrefabs = templates_.trucks;
-    level.fallParticlePrefab = templates_.fallParticle;
-    level.sliderParticlePrefab = templates_.sliderParticle;
+    setSharedReferences(level, assets_, templates_);
 }
 
 }  // namespace GAME::Content
